The project window's English has no singular. When one project is listed, the text reads "1 projects", and after one caption is copied it reads "1 captions of … copied as …". Both texts should read correctly in English for a count of one: "1 project" and "1 caption of … copied as …". Any other count, the Chinese words, and the table that WindowTexts gives out should stay as they are. Callers should go on passing the same arguments. A singular wording that takes a different number of arguments from its plural should stop the build, because the mistake would otherwise surface only in the window.

Say picks one row of kTexts by the number of the Text, takes that row's words in the wanted language and hands them to Filled with the caller's arguments. Nothing on that path looks at what the arguments are. A text that puts a count before a noun therefore has one English wording for every count, and the two rows concerned, kListed and kCopied, are written in the plural.

The result is easy to follow by hand. Say(Language::English, Text::kListed, {"1"}) takes "%s projects" and gives "1 projects". Say(Language::English, Text::kCopied, {"1", "Trip", "SRT"}) takes "%s captions of %s copied as %s" and gives "1 captions of Trip copied as SRT". A single listed project and a single copied caption are ordinary cases, so the grammar slip is one that users can really meet.

Chinese does not have this problem. "%s 个项目" and "已复制 %s 条字幕：%s（%s）" read correctly for any number, because the noun does not change with the count. What is missing is thus a second English wording for a few texts, and not a second wording in both languages. I want the data to say exactly that, so the new table kEnglishOfOne holds only a Text and its English.

The most obvious alternative is a further member in each row of kTexts. But WindowTexts returns a std::span<const TextRow>, and TextRow is declared in the header, so its shape is not mine to change here. Nearly every row would also carry an empty field. A separate short table leaves kTexts and the span over it untouched, and a reader sees at a glance which texts are counted.

Another alternative is to let callers choose between two enumerators, as the message catalogue does with kProject and kProjects. That needs new values in Text, and every caller that shows a count would have to repeat the same comparison. Say already receives the count as the first argument of both texts, so the choice can be made there once, and callers keep the calls they have.

The choice itself goes into a small function, WordsFor, which Say calls before Filled. If the language is English and the first argument is exactly "1", it looks through kEnglishOfOne for the text and returns the singular words when it finds a row. In every other case it falls through to the indexed row of kTexts, as Say does today. The search covers two rows and runs only for a count of one, so an index of its own is not worth having. The opening comment says that no search is made at all, so it has to be reworded.

With that in place, kListed with "1" takes "%s project" and gives "1 project", and kCopied with "1", "Trip" and "SRT" gives "1 caption of Trip copied as SRT". With "3" as the first argument, the comparison fails and the plural is used, so kListed still gives "3 projects". In Chinese, kListed with "1" still gives "1 个项目", because the language test comes first.

The comparison is on the text of the argument, not on a parsed number. "0" and "11" keep the plural, which is right in English. A count written as "01" or "+1" would keep the plural too, but callers probably pass plain decimal digits, and that is still worth checking where the two texts are shown. A call without arguments must not read a first element that is not there, so WordsFor tests for an empty span before it calls front. Say's default argument list makes that the common case for plain labels.

Not every text with a number belongs in the new table. kExporting reads "Exporting 1 of 10…" and has no noun that depends on the count. kPreviewMore does have a noun, but it goes with the second argument, the total, and the sentence speaks of the first few captions out of more, so that total should not be one. If kPreviewMore is given "1" as its first argument, WordsFor finds no row and uses the ordinary words. I put the reason in the comment, because otherwise its absence looks like an oversight.

A second wording brings a new way to go wrong. Arguments are filled in by position, so a singular that has lost one of its %s would put a caller's argument in the wrong place or not show it at all, and it would do so only for a count of one. The table's order is already checked by the compiler through a static_assert, and I want the same protection here. PlacesIn counts the %s in a pattern, and FitsThePlural requires the singular to have as many as the English plural, and at least one so that the count appears. It also refuses a text that is entered twice, since WordsFor would never reach the second row.

That check cannot tell whether the wording still matches: someone may rephrase the plural of kCopied and forget the singular. A short comment above each of the two counted rows points to kEnglishOfOne, which is the cheapest help at the place where such a change begins. The comment above WindowTexts also needs a sentence, because a reader who takes the whole table should know that its counted texts stand in the plural.

Tests should pin the two texts in English with "1", and with "0", "2" and "11" to show that only the exact count of one changes anything. They should check kListed and kCopied in Chinese with "1", and kExporting in English with "1" and "10", which has no singular and must read as before. A plain label such as kTitle without arguments covers the empty list. The agreement between singular and plural needs no test at run time, because the build fails if it is broken.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's English and Chinese words in one constant table and looks them up by number.
  * Say turns a Text into an index, takes that row's words in the wanted language and passes them
- * with the caller's arguments to Filled. No search is made, so the table must stand in the order
- * of the enumeration, and a check at compile time stops the build when a row is out of place.
- * WindowTexts gives out the same table whole.
+ * with the caller's arguments to Filled. That row is not searched for, so the table must stand in
+ * the order of the enumeration, and a check at compile time stops the build when a row is out of
+ * place. A second, short table holds the English of the counted texts for a count of one, and Say
+ * takes the words from there when the first argument is "1".
+ * WindowTexts gives out the first table whole.
  */
 #include "projects/window_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tekora::projects {
 namespace {
@@ -17,7 +20,8 @@
 // The array takes its length from the rows, so a new text needs its row here at the same position
 // as its enumerator, and no count to change. An & stands before a label's access key. Arguments
 // are filled in by position, so both languages must use their %s in the same order: kExporting
-// with "3" and "10" reads "Exporting 3 of 10…" and "正在导出 3 / 10…".
+// with "3" and "10" reads "Exporting 3 of 10…" and "正在导出 3 / 10…". A text whose first argument
+// counts its English noun stands here in the plural and has its singular in kEnglishOfOne.
 constexpr std::array kTexts = {
     TextRow{T::kTitle, {"Tekora Projects", "Tekora 项目"}},
     TextRow{T::kColumnName, {"Name", "名称"}},
@@ -39,6 +43,7 @@
     TextRow{T::kOpenOutputFolder, {"Open output fo&lder", "打开输出文件夹(&L)"}},
     TextRow{T::kChooseOutputTitle, {"Choose the output folder", "选择输出文件夹"}},
     TextRow{T::kAddTitle, {"Add a project folder", "添加项目文件夹"}},
+    // Counted: kEnglishOfOne has the English for one project.
     TextRow{T::kListed, {"%s projects", "%s 个项目"}},
     TextRow{T::kNoDraftFolder,
             {"No draft folder of JianYing or CapCut was found: add project folders with Add… or "
@@ -81,6 +86,7 @@
     TextRow{T::kPreviewMore,
             {"… the first %s of %s captions: the file has them all",
              "……这里只显示前 %s 条，共 %s 条：文件里是全部"}},
+    // Counted: kEnglishOfOne has the English for one caption.
     TextRow{T::kCopied, {"%s captions of %s copied as %s", "已复制 %s 条字幕：%s（%s）"}},
     TextRow{T::kNothingToCopy,
             {"Select the project whose captions to copy.", "请先选中要复制字幕的项目。"}},
@@ -102,17 +108,73 @@
 // window.
 static_assert(InTheOrderOfText(), "Say finds a text's row by its number");
 
+// A counted text's English for a count of one. Chinese nouns do not change with the count, so
+// their words in kTexts serve for one as well.
+struct OneRow {
+  Text text;
+  std::string_view english;
+};
+
+// The count is the text's first argument, and the words take the same arguments in the same order
+// as the plural: kCopied with "1", "Trip" and "SRT" reads "1 caption of Trip copied as SRT".
+// kPreviewMore has no row: its noun goes with the second argument, the total, which is more than
+// the captions shown and so not one.
+constexpr std::array kEnglishOfOne = {
+    OneRow{T::kListed, "%s project"},
+    OneRow{T::kCopied, "%s caption of %s copied as %s"},
+};
+
+// How many arguments `pattern` has places for: 3 in "%s caption of %s copied as %s".
+constexpr std::size_t PlacesIn(std::string_view pattern) {
+  constexpr std::string_view kPlace = "%s";
+  std::size_t places = 0;
+  for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+       at = pattern.find(kPlace, at + kPlace.size())) {
+    ++places;
+  }
+  return places;
+}
+
+// Each singular must have as many places as its plural, and at least the one for the count. A
+// text may stand here once only, since a second row for it would never be reached.
+constexpr bool FitsThePlural() {
+  for (std::size_t at = 0; at < kEnglishOfOne.size(); ++at) {
+    const OneRow& one = kEnglishOfOne[at];
+    const TextRow& plural = kTexts[static_cast<std::size_t>(one.text)];
+    const std::size_t places = PlacesIn(one.english);
+    if (places == 0 || places != PlacesIn(plural.words.english)) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kEnglishOfOne[before].text == one.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsThePlural(), "Say fills a singular with the arguments of its plural");
+
+// The words of `text` that `arguments` are to fill. The count is compared as the caller wrote it:
+// "1" is one, while "0" and "11" take the plural.
+std::string_view WordsFor(Language language, Text text,
+                          std::span<const std::string_view> arguments) {
+  if (language == Language::English && !arguments.empty() && arguments.front() == "1") {
+    for (const OneRow& one : kEnglishOfOne) {
+      if (one.text == text) return one.english;
+    }
+  }
+  // An enum class does not convert to an index by itself, hence the cast.
+  return kTexts[static_cast<std::size_t>(text)].words.In(language);
+}
+
 }  // namespace
 
-// The span points into a constant with static lifetime, so callers may keep it.
+// The span points into a constant with static lifetime, so callers may keep it. Counted texts
+// stand in it in the plural; their English for one comes from Say alone.
 std::span<const TextRow> WindowTexts() { return kTexts; }
 
 std::string Say(Language language, Text text, std::initializer_list<std::string_view> arguments) {
-  // An enum class does not convert to an index by itself, hence the cast. The argument list
-  // becomes a span of pointer and count without copying the views; its array lives until the
-  // caller's full expression ends, which covers this call.
-  return Filled(kTexts[static_cast<std::size_t>(text)].words.In(language),
-                {arguments.begin(), arguments.size()});
+  // The argument list becomes a span of pointer and count without copying the views; its array
+  // lives until the caller's full expression ends, which covers this call.
+  const std::span<const std::string_view> given(arguments.begin(), arguments.size());
+  return Filled(WordsFor(language, text, given), given);
 }
 
 }  // namespace tekora::projects
